The reference walk in the text matrix test reads less PDF than the content it should vouch for. A literal string ends at its first closing parenthesis, escapes are taken as plain bytes, and hexadecimal strings allow neither white space nor an odd last digit. Q restores the transformation but leaves size, spacing, scaling, rise and leading as they were, and TD does nothing. Cases using these would therefore compare against wrong expectations. The walk should follow the PDF rules for all of these, with cases covering them, so that glyph positions and advances are checked there too.

The test compares the parser's glyph records with those of a second interpreter, so it can only check content that the second interpreter reads correctly. At present the class comment says that the walk knows literal strings without escapes, and the comment under q admits that only the transformation is kept. These are limits of the reference, not of PDF, and they keep ordinary content out of the comparison.

The literal string branch searches for the first closing parenthesis and takes everything before it. For the content (a(b(c))d) that gives the five bytes a(b(c, and the rest of the string, )d), is left in the stream as if it were more content. The right result is eight bytes, because balanced parentheses belong to the string and need no backslash. No case can contain such a string today without the reference itself going wrong.

Escapes matter here for a reason beyond lexing. Word spacing belongs to the single-byte code 32, and a string may write that code as \040. A reference that sees a backslash and three digits produces four glyphs where there should be one, and it gives none of them word spacing. A case with 3 Tw and (a\040b) therefore tests spacing as well as string reading, which is exactly what this test is about.

The hexadecimal branch takes characters two at a time from just after the opening bracket. Given 41 4, a line feed, 2 20 4, it converts the pairs "41", " 4", "\n2", " 2" and "0 ", which std::stoi turns into 0x41, 4, 2, 2 and 0, and then it drops the final 4. The PDF rule is to ignore white space and to read a missing last digit as zero, which gives 41 42 20 40: the letters A and B, a space and an at sign. The walk has to produce those four bytes.

I move both readings into small static functions that take the position by reference and leave it just after the string. The branches in Walk then only push an operand. The escape handling gets its own function, because an escape may consume one to three characters after the backslash, and the loop over the string stays readable when it does not have to know how many.

The octal rule needs care. An escape takes at most three digits and stops early at anything that is not an octal digit. So \1012 is the letter A followed by the digit 2, and \40c is a space followed by c. A backslash before a letter with no meaning, such as \q, gives the letter alone, and a backslash at the end of a line removes the line break. The case strings contain each of these forms.

I do not normalise carriage returns inside literal strings. The cases are written in this file and use line feeds only, so code for other line ends would never run. A comment on the function states this condition, so that someone writing a later case knows about it.

For q and Q the present code pushes m_ctm and puts it back. In PDF the text state is part of what q saves, so the size, the scaling, both spacings, the rise and the leading must come back as well. Take 8 Tf, then q with 1.5 Tc, then a second q with 12 Tf and 2 Ts. After the inner Q, the present walk still has size 12 and rise 2, so a glyph shown at the start of a fresh text object gets the matrix 12 0 0 12 0 2. The correct matrix is 8 0 0 8 0 0, and the character spacing adds 1.5 / 8 to the advance instead of 1.5 / 12.

One way would be a struct holding the saved values, filled under q and copied back under Q, but that needs the same seven members listed in two places, and a forgotten one would be silent. Moving all the scalars into one state object would avoid that, but it would rename them in every operator that uses them. I prefer a single function that returns std::tie over the seven members: q stores a tuple made from it, and Q assigns the stored tuple back through it. It has to stand before Execute in the class, because its return type is deduced. It also needs the tuple header.

The text matrix and the line matrix stay out of that list. They belong to the text object and not to the graphics state, and BT sets them afresh. My cases put q and Q outside BT and ET, where PDF allows them, so the question of what happens to those matrices across a Q inside a text object does not come up.

TD is currently an operator without a branch, so the walk would neither move nor set the leading. It is the same move as Td, with the leading set to the negated second operand. I send the leading through fixed point as TL does, while the move itself keeps the full double, as Td already does. In the case I write, the line starts at 72 100. After 3 -14.5 TD the next line starts at 75 85.5, and T* then goes to 75 71. An upward move of 6 sets a negative leading, so the T* after it goes up by another 6, and this sign is worth pinning down.

I choose operands that 16.16 holds exactly for the leading and the spacings, such as 14.5 and 1.5. The comparison is bit for bit, and a rounding question in the leading would blur a failure that ought to mean a wrong sign or a value that was not restored.

The two-byte font deserves a literal string of its own. Written as \000\001\000\002, it must split into the CIDs 1 and 2, whose widths in the test font are 500 and 600. A lexer that loses a zero byte would shift every later code by one byte, and the glyph count or the advances would show it. Glyph count, matrices and advances are already compared, so these cases need no extra kind of check.

The parser follows the PDF rules in these places, as far as I can infer; this still has to be confirmed by running the test. The existing cases should keep their expectations: the two digits of each byte in their hexadecimal strings stand together, and the case with q sets its size again after Q. The font of each glyph still comes from the parsed glyph, so what these cases check after Q is the restored numbers, not which font is current.

@@ -7,6 +7,7 @@
 #include "tests/platform/pdfl/PdflTestSupport.h"
 
 #include <cctype>
+#include <tuple>
 
 namespace pdfl::testing {
 namespace {
@@ -68,8 +69,9 @@
 }
 
 // The content walked again with the whole product at every step. It reads the operators
-// of the cases below only: numbers, names, literal strings without escapes, hexadecimal
-// strings and arrays of them. Each shown code takes its font and writing direction from
+// of the cases below only, and as their operands numbers, names, literal strings with
+// escapes and nested parentheses, hexadecimal strings with white space, and arrays of
+// them. Each shown code takes its font and writing direction from
 // the parsed glyph at the same place, its advance from the font.
 class ReferenceWalk {
 public:
@@ -88,20 +90,9 @@
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos;
             } else if (c == '(') {
-                // The string ends at the first closing parenthesis, which has to be there; nested
-                // ones would cut it short.
-                const size_t end = content.find(')', pos);
-                Push(Operand{0, std::string(content.substr(pos + 1, end - pos - 1)), true});
-                pos = end + 1;
+                Push(Operand{0, ReadLiteral(content, pos), true});
             } else if (c == '<') {
-                const size_t end = content.find('>', pos);
-                std::string bytes;
-                // Two digits make a byte, with no white space allowed between them. An odd last
-                // digit is dropped.
-                for (size_t i = pos + 1; i + 1 < end; i += 2)
-                    bytes.push_back(static_cast<char>(std::stoi(std::string(content.substr(i, 2)), nullptr, 16)));
-                Push(Operand{0, bytes, true});
-                pos = end + 1;
+                Push(Operand{0, ReadHex(content, pos), true});
             } else if (c == '[') {
                 m_inArray = true;
                 ++pos;
@@ -162,16 +153,84 @@
     // been given that many.
     double Num(size_t fromEnd) const { return m_stack[m_stack.size() - fromEnd].num; }
 
+    // The literal string whose opening parenthesis is at pos; leaves pos after the closing one.
+    // Balanced parentheses inside belong to the string. Line ends have to be line feeds, which
+    // stand for themselves.
+    static std::string ReadLiteral(std::string_view content, size_t& pos)
+    {
+        std::string bytes;
+        int depth = 1;
+        for (++pos; pos < content.size(); ++pos) {
+            const char c = content[pos];
+            if (c == '\\' && pos + 1 < content.size()) {
+                ++pos;
+                ReadEscape(content, pos, bytes);
+                continue;
+            }
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) break;
+            bytes.push_back(c);
+        }
+        ++pos;
+        return bytes;
+    }
+
+    // Appends what an escape stands for. On entry pos is at the character after the backslash,
+    // on return at the last character of the escape.
+    static void ReadEscape(std::string_view content, size_t& pos, std::string& bytes)
+    {
+        const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+        const char c = content[pos];
+        if (isOctal(c)) {
+            // One to three digits: \1012 is the code 101 and then the digit 2.
+            int value = 0;
+            size_t end = pos;
+            for (; end < content.size() && end < pos + 3 && isOctal(content[end]); ++end)
+                value = value * 8 + (content[end] - '0');
+            bytes.push_back(static_cast<char>(value));
+            pos = end - 1;
+            return;
+        }
+        switch (c) {
+        case 'n': bytes.push_back('\n'); break;
+        case 'r': bytes.push_back('\r'); break;
+        case 't': bytes.push_back('\t'); break;
+        case 'b': bytes.push_back('\b'); break;
+        case 'f': bytes.push_back('\f'); break;
+        case '\n': break;  // the string goes on in the next line, without a break
+        default: bytes.push_back(c); break;  // parentheses, the backslash, letters without a meaning
+        }
+    }
+
+    // The hexadecimal string whose opening bracket is at pos; leaves pos after the closing one,
+    // which has to be there. White space is skipped, and a missing last digit counts as 0.
+    static std::string ReadHex(std::string_view content, size_t& pos)
+    {
+        const size_t end = content.find('>', pos);
+        std::string digits;
+        for (const char c : content.substr(pos + 1, end - pos - 1)) {
+            if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+        }
+        if (digits.size() % 2 != 0) digits.push_back('0');
+        std::string bytes;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        pos = end + 1;
+        return bytes;
+    }
+
+    // What q saves and Q brings back, listed once for both. The text and line matrices are not
+    // part of it: they belong to the text object. Stands before Execute, which needs its type.
+    auto GraphicState() { return std::tie(m_ctm, m_fs, m_th, m_tc, m_tw, m_rise, m_leading); }
+
     // Operators not listed, ET among them, change nothing.
     void Execute(const std::string& op)
     {
         if (op == "q") {
-            // Only the transformation is saved. That is enough because the case using q sets its
-            // font size again after Q; one relying on restored text state would need more kept
-            // here.
-            m_saved.push_back(m_ctm);
+            m_saved.push_back(GraphicState());
         } else if (op == "Q") {
-            m_ctm = m_saved.back();
+            // Assigns through the references, so the members themselves change.
+            GraphicState() = m_saved.back();
             m_saved.pop_back();
         } else if (op == "cm") {
             m_ctm = Mul(Mat{Num(6), Num(5), Num(4), Num(3), Num(2), Num(1)}, m_ctm);
@@ -195,6 +254,11 @@
         } else if (op == "TL") {
             m_leading = ASFixedToFloat(ASFloatToFixed(Num(1)));
         } else if (op == "Td") {
+            NextLine(Num(2), Num(1));
+        } else if (op == "TD") {
+            // Td that also sets the leading, so that T* repeats the vertical move: after 3 -14.5
+            // TD the leading is 14.5.
+            m_leading = ASFixedToFloat(ASFloatToFixed(-Num(1)));
             NextLine(Num(2), Num(1));
         } else if (op == "Tm") {
             m_tm = m_tlm = Mat{Num(6), Num(5), Num(4), Num(3), Num(2), Num(1)};
@@ -286,7 +350,8 @@
     std::vector<Operand> m_array;
     bool m_inArray = false;
     Mat m_ctm, m_tm, m_tlm;
-    std::vector<Mat> m_saved;
+    // Values in the order of GraphicState.
+    std::vector<std::tuple<Mat, double, double, double, double, double, double>> m_saved;
     double m_fs = 0, m_th = 1, m_tc = 0, m_tw = 0, m_rise = 0, m_leading = 0;
     std::vector<Glyph> m_glyphs;
 };
@@ -339,6 +404,21 @@
         "BT /F3 10 Tf 100 180 Td 1 Tc 2 Ts <00010002> Tj [<0003> 200 <0001>] TJ ET",
         "BT /F3 10 Tf 0.8 0.6 -0.6 0.8 100 100 Tm 1 Tc <00010002> Tj [<0003> 200 <0001>] TJ ET",
         "BT /F4 20 Tf 80 Tz 0.5 -0.5 0.5 0.5 10 10 Tm (abab) Tj [(b) -50 (a)] TJ ET",
+        // Literal strings: nested and escaped parentheses, octal codes of two and three digits
+        // (an escaped space takes word spacing too), a continued line, control characters.
+        "BT /F1 10 Tf 5 5 Td (a(b(c))d) Tj (\\(A\\)\\\\) Tj [(W\\051) -120 (i)] TJ ET",
+        "BT /F1 10 Tf 3 Tw 5 5 Td (a\\040b\\40c\\1012) Tj (x\\qy\\\nz) Tj (\\n\\r\\t\\b\\f) Tj ET",
+        "BT /F2 10 Tf 5 5 Td (\\000\\001\\000\\002) Tj [(\\000\\003) -500 (\\000\\050)] TJ ET",
+        // Hexadecimal strings with white space and an odd last digit.
+        "BT /F1 10 Tf 3 Tw 5 5 Td <41 4\n2 20 4> Tj ET",
+        "BT /F2 10 Tf 5 5 Td <00 01 0002> Tj ET",
+        // The leading set by a move, downwards and upwards, and under a turned matrix.
+        "BT /F1 10 Tf 72 100 Td (a) Tj 3 -14.5 TD (b) Tj T* (c) Tj (d) ' 0 6 TD (e) Tj T* (f) Tj ET",
+        "BT /F1 10 Tf 0.8 0.6 -0.6 0.8 50 50 Tm 2 -11 TD (ab) Tj T* (c) Tj ET",
+        // Text state brought back by Q: every scalar at once, then level by level.
+        "/F1 10 Tf 1 Tc 2 Tw 150 Tz 3 Ts 14 TL q 0.5 0 0 0.5 0 0 cm /F1 6 Tf 0 Tc 0 Tw 100 Tz 0 Ts 9 TL "
+        "BT 5 90 Td (a b) Tj T* (c) Tj ET Q BT 5 50 Td (a b) Tj T* (c) Tj ET",
+        "/F1 8 Tf q 1.5 Tc q /F1 12 Tf 2 Ts BT (a) Tj ET Q BT (b) Tj ET Q BT (c) Tj ET",
         // Element matrices: the transformation as each show found it.
         "q 2 0 0 2 0 0 cm BT /F1 10 Tf (a) Tj ET Q BT /F1 10 Tf (b) Tj ET 0.5 0 0 0.5 3 -0 cm BT /F1 8 Tf (c) Tj ET",
     };
